The controller tests leave part of the knob workflow unchecked against real MIDI input. Nothing drives an inverted fader, a knob learned on a channel other than the controller's own, a pad pressed while a knob is being learned, a learn that is cancelled, or bindings that have been cleared. A mistake in any of these would leave a knob moving the wrong way, or moving the light when it should do nothing. Cover these cases over the JACK controller. Inversion and clearing should also be shown to hold after a restart. Keep every existing check.

The present test takes one route through the knobs. It binds Q1 with the picker, learns Q2 on channel index 9, restarts, and checks that both bindings still move the global intensity. Its one negative check sends Q1's controller on channel index 0 and expects the intensity to stay at 1. That is a good main route, but it covers only bindings that run forwards and belong to the controller's usual channel.

The mappings view offers more than that route uses. It has `setKnobInverted` and `clearAllMappings`, and `toggleKnobLearn` can presumably disarm a learn as well as arm it. The view also accounts for a knob whose binding was learned on another channel. These are worth driving from real MIDI bytes, because a mistake may lie between the stored binding and the fader, where a check of the store alone would miss it.

Inversion is the clearest example. Under the present lines Q1 sends 0 and the intensity becomes 0, then it sends 127 and the intensity becomes 1. An axis that ignored its `inverted` field would pass both checks. With the binding inverted, 127 normalises to 1, inverts to 0 and maps to an intensity of 0, while 0 maps to 1. The new case expects exactly those two results, so an ignored `inverted` field fails at the first turn.

The order of those two turns matters. The master starts at full, as the comment beside the existing turns says, so sending 0 to an inverted knob first would expect a value that already holds. I therefore send 127 first, which has to pull the fader down, and then 0, which has to bring it back up. I also read the wire after each turn, as the forward case does, so the par's dimmer is seen to go to 0 and return to 255.

After the restart I compare the stored action with an axis of 0 to 1 that is inverted, and send 127 again. The intensity stood at 1 before the restart, so reaching 0 shows that the reloaded binding works. I do not check the wire at that point, because whether the hand-lit channel comes back after a restart is a separate question. Switching the inversion off in the new view then makes 127 give 1 and 0 give 0, which shows that the setting works in both directions.

The learned knob needs a case on a foreign channel. In the existing test Q2 is learned on index 9, which is also `layout.defaultChannel`. Code that always stored the layout's channel would therefore produce the same trigger as code that keeps the channel of the incoming message. Learning Q2 from a message on index 0 separates the two: the expected trigger is `Key::controlChange(0, layout.knobCCs[1])`, and substituting the default channel would give 9.

I then turn the knob on channel index 0 down and up, and finally send value 0 for the same controller on index 9. The intensity has to stay at 1. This complements the existing negative check, which starts from a binding on index 9 and sends on index 0. Together they show that the channel is part of the match in both directions.

The same case can check what fills an armed knob. `MIDILearnTarget` documents that a note-on fills a pad target and a control change fills a knob target. So I arm Q2, press a pad of the first bank, and expect the target to be still armed for Q2 with no mapping stored. I choose the first bank because a new view starts there, which keeps a bank change out of the case.

Once a learn has been filled it should no longer be armed, otherwise the next turn would be captured again instead of moving the fader. I expect `learnTarget()` to be empty in the new channel case, and in the existing test after Q2 is learned. I infer this from the way a target is filled once. The turns that follow in the channel case depend on it too.

A cancelled learn and a cleared store both mean that the knob does nothing, so they fit in one case. Arming Q1 and toggling it again has to leave no target, and a following control change with value 64 has to store nothing. Q1 is then bound with the picker and shown to move the fader before `clearAllMappings` runs. Without that step, a knob that never worked at all would pass the check made after clearing. After a restart the list has to be empty still, which guards against bindings that vanish from the view but return from the file.

Checks that nothing happens need care, since an immediate look at the intensity could pass simply because the message had not arrived. The present negative check already solves this by waiting until `lastEvent()` equals the event it sent. The manager handles an event completely on the main thread, including the hooks after `lastEvent()` is set, so the intensity is settled once that wait returns. I want the same wait in each new negative check.

That wait has one trap: it returns at once if the previous event was identical. I put this in the comment of the shared helper and choose the values accordingly. After clearing, for example, the last event is Q1 at 127 and the next is Q1 at 0. In the channel case the last event is on index 0 and the next is on index 9.

The turns now repeat often enough to deserve two fixture helpers, one that waits for an intensity and one that waits only for arrival. Both build the status byte from a channel that defaults to 9 and go through `sendUntil`, so the tolerance for lost messages stays in one place. The layout has to become a fixture member for them to use it. The existing turns move onto the helpers with the same bytes and the same expected intensities, so the old checks keep their strength.

I considered extending the one long test instead, but clearing and inverting would disturb the bindings its restart section relies on. Separate cases cost another private JACK server each, which I accept for independent failures. I also considered a pad that toggles blackout. A toggle suits `sendUntil` badly, because a second copy of the message undoes the first, whereas an absolute knob value can be sent again without harm. I therefore keep this work to knobs.

@@ -1,7 +1,9 @@
 // A pad controller on a private JACK server drives the running application state and its
 // mappings view: a pad of another bank moves the view to that bank, a knob on the controller's
 // channel moves the fader the picker bound it to, and a learned knob still works after the
-// state and its stores are made again over the same files.
+// state and its stores are made again over the same files. An inverted knob runs its fader
+// backwards, a knob learned on another channel answers on that channel alone, and a cancelled
+// learn or a cleared binding leaves the knob without effect.
 
 #include "inputs/ui/midi_mappings_view.h"
 
@@ -90,6 +92,20 @@
         return false;
     }
     float intensity() { return state->dmxStateManager().globalIntensity(); }
+    // The knob sends `value`; whether the global intensity came to `expected`.
+    bool knobMovesIntensity(int knob, std::uint8_t value, float expected, std::uint8_t channel = 9) {
+        return sendUntil({std::uint8_t(0xB0 | channel), layout.knobCCs[knob], value},
+                         [&] { return intensity() == expected; });
+    }
+    // The knob sends `value`; whether the manager has handled it, whatever it did. The event
+    // must differ from the last one, which would be taken for it.
+    bool knobArrives(int knob, std::uint8_t value, std::uint8_t channel = 9) {
+        const MIDIEvent event = MIDIEvent::controlChange(channel, layout.knobCCs[knob], value);
+        return sendUntil({std::uint8_t(0xB0 | channel), layout.knobCCs[knob], value},
+                         [&] { return state->midiManager().lastEvent() == event; });
+    }
+
+    const MIDIDeviceLayout layout = MIDIDeviceCatalog::layout(MIDIDeviceModel::akaiMPD218).value();
 
     std::unique_ptr<testing::JackServer> server;
     std::unique_ptr<testing::VirtualMIDIController> controller;
@@ -97,7 +113,6 @@
 };
 
 TEST_F(ControllerApp, BankFollowsThePadKnobOnChannelTenAndALearnedKnobSurvivesARestart) {
-    const auto layout = MIDIDeviceCatalog::layout(MIDIDeviceModel::akaiMPD218).value();
     ASSERT_EQ(layout.defaultChannel, 9);
     const std::uint8_t noteOn = 0x90 | layout.defaultChannel, controlChange = 0xB0 | layout.defaultChannel;
 
@@ -115,9 +130,9 @@
     EXPECT_EQ(state->midiMappingStore().mappings()[0].trigger.key, Key::controlChange(9, layout.knobCCs[0]));
     // The par's dimmer, lit by hand, goes out scaled by the knob's master (at full to start).
     state->setChannel(1, 255, 0);
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[0], 0}, [&] { return intensity() == 0.0f; }));
+    ASSERT_TRUE(knobMovesIntensity(0, 0, 0.0f));
     EXPECT_EQ(onWire(1)[0], 0);
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[0], 127}, [&] { return intensity() == 1.0f; }));
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 1.0f));
     EXPECT_EQ(onWire(1)[0], 255);
 
     // Q2 learned from the controller: its binding keeps the channel it came on.
@@ -126,6 +141,7 @@
                           [&] { return state->midiMappingStore().mappings().size() == 2; }));
     const MIDIMapping learned = state->midiMappingStore().mappings()[1];
     EXPECT_EQ(learned.trigger, (MIDITrigger{"akai-mpd218", Key::controlChange(9, layout.knobCCs[1]), std::nullopt}));
+    EXPECT_EQ(state->midiManager().learnTarget(), std::nullopt);
     QApplication::processEvents();
     testing::snapshotView(*view, "velumbra_midi_controller_knobs");
 
@@ -134,15 +150,85 @@
     EXPECT_EQ(state->midiMappingStore().mappings()[1].id, learned.id);
     EXPECT_EQ(state->midiMappingStore().mappings()[1].trigger, learned.trigger);
     EXPECT_EQ(state->midiMappingStore().mappings()[1].action, MIDIMappingAction::globalIntensity(MIDIValueAxis{0, 1, false}));
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[1], 0}, [&] { return intensity() == 0.0f; }));
+    ASSERT_TRUE(knobMovesIntensity(1, 0, 0.0f));
     EXPECT_EQ(onWire(1)[0], 0);
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[1], 127}, [&] { return intensity() == 1.0f; }));
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[1], 0}, [&] { return intensity() == 0.0f; }));
+    ASSERT_TRUE(knobMovesIntensity(1, 127, 1.0f));
+    ASSERT_TRUE(knobMovesIntensity(1, 0, 0.0f));
     // The picker's Q1 binding fires too, and knobs on another channel fire nothing.
-    ASSERT_TRUE(sendUntil({controlChange, layout.knobCCs[0], 127}, [&] { return intensity() == 1.0f; }));
-    const MIDIEvent otherChannel = MIDIEvent::controlChange(0, layout.knobCCs[0], 0);
-    ASSERT_TRUE(sendUntil({0xB0, layout.knobCCs[0], 0}, [&] { return state->midiManager().lastEvent() == otherChannel; }));
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 1.0f));
+    ASSERT_TRUE(knobArrives(0, 0, 0));
     EXPECT_EQ(intensity(), 1.0f);
+}
+
+TEST_F(ControllerApp, AnInvertedKnobRunsItsFaderBackwardsAcrossARestart) {
+    const MIDIMappingAction inverted = MIDIMappingAction::globalIntensity(MIDIValueAxis{0, 1, true});
+    view->setTab(MIDIMappingsTab::knobs);
+    view->setKnobAction(0, "setGlobalIntensity");
+    view->setKnobInverted(0, true);
+    ASSERT_EQ(state->midiMappingStore().mappings().size(), 1u);
+    EXPECT_EQ(state->midiMappingStore().mappings()[0].action, inverted);
+    // The master starts at full, so the knob's upper end is the one that has to move it.
+    state->setChannel(1, 255, 0);
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 0.0f));
+    EXPECT_EQ(onWire(1)[0], 0);
+    ASSERT_TRUE(knobMovesIntensity(0, 0, 1.0f));
+    EXPECT_EQ(onWire(1)[0], 255);
+
+    restart();
+    ASSERT_EQ(state->midiMappingStore().mappings().size(), 1u);
+    EXPECT_EQ(state->midiMappingStore().mappings()[0].action, inverted);
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 0.0f));
+    // Switched back in the new view, it runs forwards again.
+    view->setTab(MIDIMappingsTab::knobs);
+    view->setKnobInverted(0, false);
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 1.0f));
+    ASSERT_TRUE(knobMovesIntensity(0, 0, 0.0f));
+}
+
+TEST_F(ControllerApp, AKnobLearnedOnAnotherChannelAnswersOnThatChannelAlone) {
+    const MIDILearnTarget target = MIDILearnTarget::knob(MIDIDeviceModel::akaiMPD218, 1);
+    view->setTab(MIDIMappingsTab::knobs);
+    view->toggleKnobLearn(1);
+    ASSERT_EQ(state->midiManager().learnTarget(), target);
+    // A pad does not fill a knob: the learn stays armed.
+    const std::uint8_t pad = layout.padNotesByBank[0][3];
+    const MIDIEvent press = MIDIEvent::noteOn(9, pad, 100);
+    ASSERT_TRUE(sendUntil({0x99, pad, 100}, [&] { return state->midiManager().lastEvent() == press; }));
+    EXPECT_EQ(state->midiManager().learnTarget(), target);
+    EXPECT_TRUE(state->midiMappingStore().mappings().empty());
+
+    ASSERT_TRUE(sendUntil({0xB0, layout.knobCCs[1], 64},
+                          [&] { return state->midiMappingStore().mappings().size() == 1; }));
+    EXPECT_EQ(state->midiMappingStore().mappings()[0].trigger,
+              (MIDITrigger{"akai-mpd218", Key::controlChange(0, layout.knobCCs[1]), std::nullopt}));
+    EXPECT_EQ(state->midiManager().learnTarget(), std::nullopt);
+    ASSERT_TRUE(knobMovesIntensity(1, 0, 0.0f, 0));
+    ASSERT_TRUE(knobMovesIntensity(1, 127, 1.0f, 0));
+    // The same knob on the controller's usual channel is not bound.
+    ASSERT_TRUE(knobArrives(1, 0));
+    EXPECT_EQ(intensity(), 1.0f);
+}
+
+TEST_F(ControllerApp, ACancelledLearnAndClearedBindingsLeaveTheKnobWithoutEffect) {
+    view->setTab(MIDIMappingsTab::knobs);
+    view->toggleKnobLearn(0);
+    ASSERT_TRUE(state->midiManager().learnTarget().has_value());
+    view->toggleKnobLearn(0);
+    EXPECT_EQ(state->midiManager().learnTarget(), std::nullopt);
+    ASSERT_TRUE(knobArrives(0, 64));
+    EXPECT_TRUE(state->midiMappingStore().mappings().empty());
+
+    // Bound, the knob moves the fader; cleared, it no longer does.
+    view->setKnobAction(0, "setGlobalIntensity");
+    ASSERT_TRUE(knobMovesIntensity(0, 0, 0.0f));
+    ASSERT_TRUE(knobMovesIntensity(0, 127, 1.0f));
+    view->clearAllMappings();
+    EXPECT_TRUE(state->midiMappingStore().mappings().empty());
+    ASSERT_TRUE(knobArrives(0, 0));
+    EXPECT_EQ(intensity(), 1.0f);
+
+    restart();
+    EXPECT_TRUE(state->midiMappingStore().mappings().empty());
 }
 
 }  // namespace midi_controller_app_test
